The pitch benchmark times our routines only against the plain loop. The kit also provides for a pass that only reads the same memory, but none of the pitch tasks registers one, so the tables do not show how much of a time is arithmetic and how much is merely fetching samples. Please give every pitch task a "read" contender at every level, covering the stretch of input samples that the task works on. Existing task names, the "ours" and "plain" entries, and their rates should stay as they are.

Every task in this benchmark goes through `compare`, which registers exactly two entries: "ours" and "plain", with the same task name, level, `items` and `unit`. The benchmark kit, however, is described as comparing our routine with the plain loop, with peers, and with a pass that only reads the same memory. It declares `bench::readPass` for that last one and lists "read" among the contender names. Pitch analysis never uses it, so its tables lack one of the comparisons that the kit is built for.

The gap matters because a ratio between our routine and the plain loop has no lower bound to relate to. If our routine is only slightly faster than the plain loop, that may mean that the vector code is poor, or that both already run close to the speed at which the samples can be loaded. `PitchmarkToF0Cand_32f` on 4096 marks is a natural case for that question, because it does little work per value. For the correlations I expect the opposite: arithmetic probably dominates, and the third contender should make that plain.

Since all tasks share `compare`, that is where the third entry belongs. The function cannot build it today, because it receives two opaque lambdas and a count of items, and neither tells it which memory is touched. The item count is no substitute: the three lag tasks count 300 lags, and the period tasks count one frame, while the data behind them are hundreds of samples. So each call has to state its input explicitly, as a start address and a size.

I could call `bench::add` with a read pass next to each `compare` call instead, but that would repeat the task name, level, items and unit eight times, and a mismatch in a name would put the read pass in a table of its own. An optional parameter would let a future task skip the read pass silently. A required parameter of `compare` is better, because the compiler then asks for it in each call.

`readPass` takes a byte count, whereas everything here is counted in elements, and the elements are `int16_t` in the correlations and `float` elsewhere. Writing the multiplication by hand at each call invites a factor of two going wrong without any visible symptom. I therefore want a small record, `Input`, that holds the address and the bytes, and a template, `inputOf`, that takes a typed pointer and an element count and multiplies by `sizeof(Value)`. `std::size_t` then appears directly in this file, so `<cstddef>` has to be included.

The extent for the lag tasks needs some care. The first vector is `x` and the second is `x + lag`, with `lag` running from 0 to 299 and 400 samples each. All these vectors overlap in one contiguous stretch, which starts at `x` and ends after 299 + 400 = 699 samples. That is `kLength + kLags - 1`, or 1398 bytes. The interpolating variant needs one more sample, because the plain version requires `length + 1` samples in its second vector. Its stretch is therefore `kLength + kLags`, which is 700 samples or 1400 bytes.

For these tasks I read the stretch once, not once per lag. Reading both vectors for every lag would load 300 × 800 samples, which describes the loop structure of the current algorithm and not the memory that it needs. One pass over the distinct samples is what the kit means by reading the same memory. The consequence is that the "read" time will be far below the others there, and that is the correct message: these tasks are not limited by fetching their input. A comment on `compare` should say that the pass goes over the input once, so that nobody mistakes the ratio for an error.

The decimated correlation passes `x` and `x + 70` with lengths from 400 down to 100. The two vectors at their longest cover 470 samples, or 940 bytes, and the shorter lengths lie inside that range. The step thins out the results, not the samples, as the required result count `(most - least) / step + 1` shows, so steps 1 and 4 share the same input. The numbers 70, 400 and 100 are literals written twice today, and the extent would repeat two of them again. I prefer to name them as `kLag`, `kMost` and `kLeast`, so that the read pass and the two calls cannot drift apart.

The period tasks have the same weakness, with 400 written in four calls. A `kFrame` constant serves those calls and both inputs. `PeriodicityLSPE_32f` reads from `x` and `Periodicity_32f` reads from `magnitude`, and each covers 400 floats, or 1600 bytes. The contour tasks already have `length`, so their inputs are `length` floats of `marks` or `x`: 400 bytes for length 100 and 16384 bytes for length 4096.

As an example, take `FindPeaks_32f8u, 4096, search 3` at one level. Under the present code it gets two entries, "ours" and "plain", each with 4096 values per call. Afterwards it has the same two entries in the same order, followed by "read" with the same 4096 values, whose body goes over 16384 bytes of `x`. Across the benchmark there are eleven tasks per level, because the decimation loop and the contour loop each run twice, so a level goes from 22 entries to 33. A complete run takes correspondingly longer, which I accept, as each read pass is short.

The read pass gets the same `items` and `unit` as its neighbours. Its rate then reads as the number of lags, frames or values per second that would be possible if only the input had to be loaded, which is directly comparable. I cover input only: result buffers such as `r` and `peaks` are written, and a pass that reads them would measure something else. The addresses handed to `readPass` are the same ones that the lambdas already capture, so the read bodies should need no longer lifetime of the buffers than those lambdas do.

There is no separate test for a benchmark, so the check is to build it and look at the tables. Each task should show a "read" contender at every level, and the task names and the two existing entries should be unchanged. The sizes 1398, 1400 and 940 bytes are not multiples of a vector register, so it still has to be checked that `readPass` deals with a tail; its contract of reading `bytes` bytes suggests that it does. It is also worth confirming that the decimated calls still pass 70, 400 and 100 in the same positions.

@@ -1,5 +1,6 @@
-// Pitch analysis of frames of speech against the plain loop.
+// Pitch analysis of frames of speech against the plain loop and a pass that only reads the same samples.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,12 +44,29 @@
   }
 };
 
-// Registers one entry for our routine and one for the plain loop under the same task and level,
-// both counting `items` in `unit`.
+// The stretch of memory that holds all samples a task works on. Results that it writes do not
+// belong to it.
+struct Input {
+  const void* data;
+  std::size_t bytes;
+};
+
+// The input of `count` values from `first` on.
+template <class Value>
+Input inputOf(const Value* first, int32_t count) {
+  return {first, static_cast<std::size_t>(count) * sizeof(Value)};
+}
+
+// Registers one entry for our routine, one for the plain loop and one for a pass that only reads
+// `input`, under the same task and level, all counting `items` in `unit`. The pass goes over
+// `input` once, even where the task comes back to the same samples many times: it shows what
+// loading them costs without any arithmetic.
 template <class Ours, class Plain>
-void compare(const bench::Level& level, const std::string& task, double items, const std::string& unit, Ours ours, Plain plain) {
+void compare(const bench::Level& level, const std::string& task, const Input& input, double items, const std::string& unit,
+             Ours ours, Plain plain) {
   bench::add({task, "ours", level.name, items, unit}, ours);
   bench::add({task, "plain", level.name, items, unit}, plain);
+  bench::add({task, "read", level.name, items, unit}, bench::readPass(level, input.data, input.bytes));
 }
 
 void addCorrelations(const bench::Level& level, const Sound& sound, std::vector<float>& results) {
@@ -57,8 +75,12 @@
   // stays below sample 1725 of 4096.
   const int16_t* const x = sound.x16.data() + 1024;
   float* const r = results.data();
+  // The vectors of all lags overlap in one stretch, which ends with the last sample of lag 299.
+  // The interpolation needs one sample more.
+  const Input lagged = inputOf(x, kLength + kLags - 1);
+  const Input interpolated = inputOf(x, kLength + kLags);
   compare(
-      level, "CrossCorrCoeff_16s32f, 400 samples, 300 lags", kLags, "lags",
+      level, "CrossCorrCoeff_16s32f, 400 samples, 300 lags", lagged, kLags, "lags",
       [=, f = OURS(qorsCrossCorrCoeff_16s32f)] {
         // Lag `lag` fills `r[lag]`, so only results 0 to 299 are used here.
         for (int32_t lag = 0; lag < kLags; ++lag) f(x, x + lag, kLength, r + lag);
@@ -67,7 +89,7 @@
         for (int32_t lag = 0; lag < kLags; ++lag) r[lag] = f(x, x + lag, kLength);
       });
   compare(
-      level, "CrossCorrCoeffPartial_16s32f, 400 samples, 300 lags", kLags, "lags",
+      level, "CrossCorrCoeffPartial_16s32f, 400 samples, 300 lags", lagged, kLags, "lags",
       [=, f = OURS(qorsCrossCorrCoeffPartial_16s32f)] {
         // Both sides get the same fixed energy of 1e9, so their results share one scale.
         for (int32_t lag = 0; lag < kLags; ++lag) f(x, x + lag, kLength, 1e9F, r + lag);
@@ -76,7 +98,7 @@
         for (int32_t lag = 0; lag < kLags; ++lag) r[lag] = f(x, x + lag, kLength, 1e9F);
       });
   compare(
-      level, "CrossCorrCoeffInterpolation_16s32f, 400 samples, 300 lags", kLags, "lags",
+      level, "CrossCorrCoeffInterpolation_16s32f, 400 samples, 300 lags", interpolated, kLags, "lags",
       [=, f = OURS(qorsCrossCorrCoeffInterpolation_16s32f)] {
         // Both sides write the fractional position into `r[400]`, past the 300 lag results.
         for (int32_t lag = 0; lag < kLags; ++lag) f(x, x + lag, kLength, r + 400, r + lag);
@@ -84,13 +106,17 @@
       [=, f = PLAIN(plainInterpolatedCrossCorrelation)] {
         for (int32_t lag = 0; lag < kLags; ++lag) r[lag] = f(x, x + lag, kLength, r + 400);
       });
+  constexpr int32_t kLag = 70, kMost = 400, kLeast = 100;
+  // The two vectors overlap, and the shorter lengths lie within the longest. The step thins out the
+  // results and not the samples, so both steps have the same input.
+  const Input decimated = inputOf(x, kLag + kMost);
   // With 400 down to 100 samples, step 1 writes 301 results and step 4 writes 76, which fits in
   // `results`.
   for (const int32_t step : {1, 4}) {
     compare(
-        level, "CrossCorrCoeffDecim_16s32f, 100 to 400 samples, step " + std::to_string(step), 1, "calls",
-        [=, f = OURS(qorsCrossCorrCoeffDecim_16s32f)] { f(x, x + 70, 400, 100, r, step); },
-        [=, f = PLAIN(plainDecimatedCrossCorrelation)] { f(x, x + 70, 400, 100, r, step); });
+        level, "CrossCorrCoeffDecim_16s32f, 100 to 400 samples, step " + std::to_string(step), decimated, 1, "calls",
+        [=, f = OURS(qorsCrossCorrCoeffDecim_16s32f)] { f(x, x + kLag, kMost, kLeast, r, step); },
+        [=, f = PLAIN(plainDecimatedCrossCorrelation)] { f(x, x + kLag, kMost, kLeast, r, step); });
   }
 }
 
@@ -100,14 +126,15 @@
   // Static, because the lambdas run later inside `bench::run` and refer to `period` directly
   // instead of capturing it.
   static int32_t period;
+  constexpr int32_t kFrame = 400;
   compare(
-      level, "PeriodicityLSPE_32f, 400 samples, periods 32 to 200", 1, "frames",
-      [=, f = OURS(qorsPeriodicityLSPE_32f)] { f(x, 400, value, &period, 200, 32); },
-      [=, f = PLAIN(plainPeriodicityLSPE)] { *value = f(x, 400, 200, 32, &period); });
+      level, "PeriodicityLSPE_32f, 400 samples, periods 32 to 200", inputOf(x, kFrame), 1, "frames",
+      [=, f = OURS(qorsPeriodicityLSPE_32f)] { f(x, kFrame, value, &period, 200, 32); },
+      [=, f = PLAIN(plainPeriodicityLSPE)] { *value = f(x, kFrame, 200, 32, &period); });
   compare(
-      level, "Periodicity_32f, 400 samples, periods 32 to 200", 1, "frames",
-      [=, f = OURS(qorsPeriodicity_32f)] { f(magnitude, 400, value, &period, 200, 32); },
-      [=, f = PLAIN(plainPeriodicity)] { *value = f(magnitude, 400, 200, 32, &period); });
+      level, "Periodicity_32f, 400 samples, periods 32 to 200", inputOf(magnitude, kFrame), 1, "frames",
+      [=, f = OURS(qorsPeriodicity_32f)] { f(magnitude, kFrame, value, &period, 200, 32); },
+      [=, f = PLAIN(plainPeriodicity)] { *value = f(magnitude, kFrame, 200, 32, &period); });
 }
 
 void addContours(const bench::Level& level, const Sound& sound, std::vector<float>& results, std::vector<uint8_t>& flags) {
@@ -118,10 +145,11 @@
   for (const int32_t length : {100, 4096}) {
     const std::string size = ", " + std::to_string(length);
     compare(
-        level, "PitchmarkToF0Cand_32f" + size, length, "marks", [=, f = OURS(qorsPitchmarkToF0Cand_32f)] { f(marks, r, length); },
+        level, "PitchmarkToF0Cand_32f" + size, inputOf(marks, length), length, "marks",
+        [=, f = OURS(qorsPitchmarkToF0Cand_32f)] { f(marks, r, length); },
         [=, f = PLAIN(plainFrequencies)] { f(marks, r, length); });
     compare(
-        level, "FindPeaks_32f8u" + size + ", search 3", length, "values",
+        level, "FindPeaks_32f8u" + size + ", search 3", inputOf(x, length), length, "values",
         [=, f = OURS(qorsFindPeaks_32f8u)] { f(x, peaks, length, 3, 0); }, [=, f = PLAIN(plainPeaks)] { f(x, peaks, length, 3); });
   }
 }
